When the fitting stage undoes folds, putting one face's corners back can fold a neighbouring face, which then has to be undone too. Today this stops after a fixed number of rounds, so a long chain of such folds can leave folded faces in the finished mesh. Undoing should continue until no face that the fit moved is still folded. Meshes that already settle must keep their result.

After the blend with volume_fit, the fit calls flag_folded_faces, returns every flagged vertex to its start position, and tests again, because returning some corners changes the shape of the neighbouring faces. The loop allows eight passes. If the eighth pass still finds folded faces, it puts their corners back and the loop ends without another test. Any face folded by that last step stays folded, although the fitter's contract says that moves are undone where a face folds.

Raising the limit would only move the problem to a longer chain. The process has a natural end, though: a vertex that is back at its start position never moves again in this loop, so a pass is useful only if it flags a vertex that no earlier pass flagged. I therefore let the flags accumulate. flag_folded_faces no longer clears them at its beginning, and it returns true only when it flags a corner that was not flagged before. The flags vector is created with all zeros just before the loop, so the first call still starts clean. Each pass that continues the loop uses up at least one unflagged vertex, so there can be no more such passes than vertices.

Simply looping until no face is reported would be riskier. With a fold angle of 0, cos_fold is 1, and rounding can make norm(a0) * norm(a1) slightly larger than dot(a0, a1) even for a face that is exactly at its start. Such a face would be reported forever. The present loop tolerates this only because of its limit. Under the new rule, once all corners of that face are flagged, it can no longer keep the loop running, and there is nothing left to undo on it anyway. Comparing positions with start would also detect progress, but a NaN coordinate never equals itself, so a flag per vertex is the safer test.

Take a strip where each undone quad folds the next one, ten in a row. At present, eight passes put back the corners of the first eight quads, the loop ends, and the ninth quad is left folded. With the change, the ninth and tenth passes run as well, and the eleventh call flags nothing new and returns false. For a single folded quad whose undoing disturbs no neighbour, both versions flag four corners, put them back, and stop at the second call, with identical positions. The same holds for any mesh that settles within eight passes, since the same vertices go back.

The cost is that each pass still visits every face, so a very long chain takes more time than before. I accept that, because most meshes probably settle in a few passes. A test should build a chain longer than eight and check after the fit that no face has lost a convex corner or turned beyond the fold angle. A second case with a fold angle of 0 should confirm that the fit returns.

@@ -126,11 +126,11 @@
 }
 
 // Flags the corners of every face that a move folded (a corner convex at the start is no
-// longer) or turned by more than the fold angle.
+// longer) or turned by more than the fold angle. Flags set by earlier calls stay set; the
+// result says whether this call flagged a vertex that had no flag before.
 bool flag_folded_faces(const PolyMesh& mesh, std::span<const Vector3> start, double cos_fold,
                        std::vector<std::uint8_t>& flags) {
-  std::fill(flags.begin(), flags.end(), 0);
-  bool any = false;
+  bool any_new = false;
   for (const auto& face : mesh.faces) {
     const Vector3 a0 = polygon_area_vector(start, face);
     const Vector3 a1 = polygon_area_vector(mesh.positions, face);
@@ -143,10 +143,12 @@
           corner_is_convex(start, face, i, a0) && !corner_is_convex(mesh.positions, face, i, a1);
     }
     if (!folded) continue;
-    for (const std::uint32_t v : face) flags[v] = 1;
-    any = true;
-  }
-  return any;
+    for (const std::uint32_t v : face) {
+      any_new = any_new || flags[v] == 0;
+      flags[v] = 1;
+    }
+  }
+  return any_new;
 }
 
 // From the sample's point to the closest point of the surface among the triangles that face
@@ -229,9 +231,11 @@
     const double cos_fold = std::cos(parameters_.fold_angle);
     std::vector<std::uint8_t> flags(n);
     // Putting a face's corners back also changes the faces around it and may fold them in turn,
-    // hence the repeated passes, up to eight.
-    for (int pass = 0; pass < 8; ++pass) {
-      if (!flag_folded_faces(mesh, start, cos_fold, flags)) break;
+    // hence the repeated passes. A flagged vertex stays at its start, so a pass that flags no new
+    // vertex has nothing left to undo. Every other pass uses up at least one unflagged vertex,
+    // which bounds the passes by the vertex count. This also ends the loop when rounding reports a
+    // face that is already back at its start, as a fold angle of 0 can.
+    while (flag_folded_faces(mesh, start, cos_fold, flags)) {
       for (std::size_t v = 0; v < n; ++v) {
         if (flags[v] != 0) mesh.positions[v] = start[v];
       }
